While the system archive is decompressed onto the volume, the tool does not ask the disk to write any of it until xz has finished. A large part can then still sit in memory, and the flush before the success end has to wait for it. An archive that is moved gets no head start before its checksum pass, and neither do the patch's index and image files while xz runs. Write-back should begin during the decompression and after the move, so that less is left for that flush. Results, progress values and failure reports must stay as they are.

The cost I am after sits at the end of staging. The archive has to be on disk before the run may report success, as the comment on `StartWriteback` says, so whatever is still dirty in the page cache at that moment is waited for. Today the tool gives the disk one head start: `Decompress` calls `StartWriteback` after `WatchDecompression` has returned true. For as long as xz runs, nothing in this code asks for any of its output to be written.

The kernel does write dirty pages back by its own rules, so the archive is not necessarily all in memory when xz ends. Those rules tolerate a good deal of dirty data for some time, though, and on a machine with plenty of memory that can be a large share of the archive. The disk could be working on it during the decompression, when the tool is only waiting anyway.

The natural place to act is the once-a-second branch of `WatchDecompression`. It already looks at the target and keeps its size in `size` for the progress value. I only need a small piece of state beside it: how far write-back has been requested so far. I put that in a class, `GrowingWriteback`, whose `Advance` takes the current size.

`Advance` rounds the size down to a multiple of `kWritebackStep`, which is 8 MiB. The end of the file is where xz is still writing, so requesting it would write the last page now and again once it has filled up. Rounding also guards against a trap in `sync_file_range`: a length of 0 means "to the end of the file". Because `Advance` returns when the rounded size is not past `begun_`, it never passes a length of 0.

I also limit one request to `kWritebackMost`, 128 MiB. Even `SYNC_FILE_RANGE_WRITE` alone can block when the device's request queue is full, and this loop also reports progress and notices the end of the child. Progress is therefore set first and `Advance` runs after it. The following lines already move `nextReportMs` on from the present time when a second was missed, so a slow request does not lead to a burst of reports.

Take an archive that stands at 100 MiB at one look, 300 MiB at the next and 310 MiB at the third. Under the present lines these sizes only feed the progress value, and the single request comes after xz ends. Under the new lines the first look requests bytes 0 to 96 MiB. The second rounds to 296 MiB, but the limit stops it at 224 MiB, so it requests 96 to 224 MiB. The third requests 224 to 304 MiB.

A small archive behaves as it does now. If it only ever reaches 5 MiB, the rounded size is 0, `Advance` returns at once, and the request after xz is the only one. The same holds for an xz that finishes before a later look. That last call stays in `Decompress` and still covers the whole file from offset 0. It therefore picks up the unfinished last step, anything the limit held back, and anything an earlier request did not get to.

I deliberately leave out the WAIT flags. They would make the loop wait for the disk, and waiting is also the operation that can collect a write error. The later flush has to be the one that sees such an error, because it decides whether the run may succeed. A plain write request does not wait for its pages, so it should not take that error away.

A request that fails is not logged and does not fail the staging. `begun_` moves forward only when `sync_file_range` returns 0, so the next look tries the same range again. If `stat` fails at one look, `size` keeps its previous value. The rounded size is then the same as before, and at most a range that was still outstanding is requested. On a file system that refuses the call, the price is one failing system call a second.

For the descriptor I pass `made.get()`, which `Decompress` already holds for the file it created, instead of opening the path again every second. The shell redirection truncates and fills that same file, so the ranges refer to what xz writes. `sync_file_range` does not need a readable descriptor. The `stat` by name stays, because the progress value and its log line depend on it, and I have no reason to change either.

The road without decompression deserves the same head start. When `MoveArchive` has placed the archive by a rename, its pages may still be dirty from the unpacking of the patch, and `StageArchive` goes straight on to `WriteArchiveList`, which reads the file for its checksum. Calling `StartWriteback(target)` there lets the disk write during that read. If the move was a copy between file systems, the copy is already flushed before it is put in place, and the request finds nothing to do.

The index and image files are similar: they are moved after the archive, and the final flush covers them too. While xz runs there is time to write them, so I start them just before the decompression, once their moves have been recorded. I check `UPDTPatchFileKind` first, because a patch may hold a FIFO or a device under those names, and only a regular file should be opened. I leave the packages tree out: walking it to open every file costs more than a hint is worth. I considered skipping files that lie on another file system than the volume, where the request does not help the flush, but their dirty pages have to be written sooner or later anyway, and the extra check would not pay for itself.

The other approach I considered is to have xz's output written synchronously, or to call `fdatasync` every second. Either would bound the dirty data strictly, but it would tie the decompression or the progress loop to the disk's speed, and `fdatasync` would consume errors as well. Requests without waiting keep the code a hint: if every one of them is refused, the run does what it does today, only with a longer flush at the end.

The existing tests should hold, since return codes, staged names, file contents and progress values do not depend on these calls. A new test could use a stand-in xz that writes in bursts and record the calls to `sync_file_range`. It should pin down that the ranges of the growing file are contiguous and aligned to 8 MiB, that none is longer than 128 MiB, and that only `SYNC_FILE_RANGE_WRITE` is passed. A second case should make each call fail and still expect the staging to succeed. The gain in time itself is better judged in the staging benchmark than in a unit test.

@@ -55,6 +55,13 @@
 constexpr int64_t kPercentCap = 1000;
 constexpr double kProgressScale = 0.7;
 
+// While xz writes the archive, its write-back is begun in whole steps of
+// this many bytes (a multiple of any page size), and for no more than
+// kWritebackMost (a multiple of the step) at one look: a request may block
+// on a full device queue, and the progress reports must go on.
+constexpr int64_t kWritebackStep = int64_t{8} << 20;
+constexpr int64_t kWritebackMost = 16 * kWritebackStep;
+
 // The very objects this run staged or accepted as this patch's: only they
 // are flushed before its success.
 struct Vouched {
@@ -137,9 +144,37 @@
   nanosleep(&pause, nullptr);
 }
 
-// Reports the target's growth once a second until the child ends; true
-// when it exited with status 0.
-bool WatchDecompression(pid_t child, const char *target, int64_t extractsize) {
+// Keeps the disk at work on a file that another process is still writing:
+// what it has grown by since the last look is handed to write-back, so that
+// the flush before the run's success finds less of it still in memory. Only
+// a head start: a request that fails is made again at the next look, and
+// the flush reports failures. No WAIT flag is ever given: it would hold up
+// the caller, and could take a write error that the flush has to see.
+class GrowingWriteback {
+ public:
+  // fd stays the caller's.
+  explicit GrowingWriteback(int fd) : fd_(fd) {}
+
+  // size is what the file has grown to. The step it is still growing in is
+  // left for later: its last page would only be written twice.
+  void Advance(int64_t size) {
+    const int64_t whole = size - size % kWritebackStep;
+    // Also keeps a length of 0 away, which would mean "to the end".
+    if (whole <= begun_) return;
+    const int64_t until = std::min(whole, begun_ + kWritebackMost);
+    if (sync_file_range(fd_, begun_, until - begun_, SYNC_FILE_RANGE_WRITE) == 0) begun_ = until;
+  }
+
+ private:
+  const int fd_;
+  int64_t begun_ = 0;  // write-back was requested up to here
+};
+
+// Reports the target's growth once a second until the child ends, and
+// begins the write-back of what has grown through archiveFd, a descriptor
+// of the target; true when the child exited with status 0.
+bool WatchDecompression(pid_t child, const char *target, int archiveFd, int64_t extractsize) {
+  GrowingWriteback writeback(archiveFd);
   vexa::UniqueFd childFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
   int64_t size = 0;
   int64_t nextReportMs = NowMs();
@@ -159,6 +194,8 @@
         VLOG(LOG_ERR, "failed to stat %s, err=%m", target);
       }
       UPDTSetProgress(kStageCopy, UPDTDecompressionProgress(size, extractsize));
+      // After the report, which must not wait for the disk.
+      writeback.Advance(size);
       // Once a second, also after a stall: no burst of reports to catch up.
       nextReportMs += 1000;
       if (const int64_t now = NowMs(); nextReportMs <= now) nextReportMs = now + 1000;
@@ -167,9 +204,11 @@
   }
 }
 
-// The archive is flushed before the run may report success; starting its
-// write-back as soon as xz is done lets the disk work while the checksum
-// pass reads the archive. Only a head start: the flush reports failures.
+// The archive is flushed before the run may report success; starting the
+// write-back of the whole file as soon as xz is done (for what was not
+// begun while it ran) or the move has placed it lets the disk work while
+// the checksum pass reads the archive. The payload files get the same while
+// xz runs. Only a head start: the flush reports failures.
 void StartWriteback(const char *path) {
   const vexa::UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd) sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -205,7 +244,8 @@
     }
     _exit(0);
   }
-  if (!WatchDecompression(child, staged.path, patch.extractsize)) return false;
+  // The redirection fills the very file that made is open on.
+  if (!WatchDecompression(child, staged.path, made.get(), patch.extractsize)) return false;
   StartWriteback(staged.path);
   return true;
 }
@@ -239,6 +279,9 @@
   }
   Format(staged.path, sizeof staged.path, "%s", target);
   staged.archive = VouchForName(target);
+  // A renamed archive may still be in memory from the patch's unpacking; a
+  // copy is flushed already, and this finds nothing to write.
+  StartWriteback(target);
   return true;
 }
 
@@ -480,6 +523,20 @@
   }
 }
 
+// The payloads are flushed too before the run may report success: those
+// that are plain files are written back while xz runs, still under their
+// names in the patch. The packages tree is left to the flush: walking it
+// for a head start costs more than it gains.
+void StartPayloadWriteback() {
+  for (const Payload &payload : kPayloads) {
+    if (payload.tree) continue;
+    char source[kPathSize];
+    Join(source, updaterDir, payload.source);
+    // Only a regular file is opened: a patch may hold anything there.
+    if (UPDTPatchFileKind(source) == PatchFileKind::kRegular) StartWriteback(source);
+  }
+}
+
 // 0 staged (or nothing to stage); -1 failed, with staged telling what
 // this run put on the volume.
 int StageArchive(const PatchVersionInfo &patch, StagedArchive &staged) {
@@ -497,7 +554,10 @@
   if (!RemoveLeftovers()) return -1;
 
   const bool decompress = forceDecompress || RoomToDecompress(patch);
-  if (decompress) RecordPayloadMovesAhead();
+  if (decompress) {
+    RecordPayloadMovesAhead();
+    StartPayloadWriteback();
+  }
   if (decompress ? !Decompress(patch, staged) : !MoveArchive(staged)) return -1;
   if (!WriteArchiveList(staged)) {
     VLOG(LOG_ERR, "Failed to write checksum of %s under %s", staged.path, volumePath);
